The code that reads dialog templates repeats itself. Each place that reports a parsing or loading error has its own check for whether the caller passed an error string, followed by its own `return false`. The style reader also converts numbers in two places, and it looks up names with a hand-kept flag. This makes it easy for a later change to miss one of the copies.

Please remove this repetition so that error reporting and style handling each follow one path. Accepted templates, resulting style bits, return values and message texts must stay exactly as they are.

The failure handling is the most obvious repetition here. `ApplyStyles`, `Parse` and `LoadFile` all take a `std::string* error` that may be null, and wherever they give up with a message of their own they write the same four steps: open a block, test `error`, assign the message, return false. There are five such places: the unknown style name, the non-object document, the bad dialog rect, the incomplete control and the file that cannot be opened. Only the message differs between them, yet the null test has to be right in all five.

The second repetition is inside `ApplyStyles`. A style value may be a bare number or a list whose entries are numbers or names. The bare number has its own branch, which casts `v.toDouble()` to `DWORD` and returns. The loop over the list then does the same cast on `item.toDouble()`. The comment explaining why the value is read as a double sits only on the first of these, although the reason applies equally to the second.

The name lookup in the same loop is longer than it needs to be. It sets `found` to false, walks `kStyles`, changes `bits` in the middle of the walk, sets `found` and breaks, and then tests the flag to decide whether to fail. Searching and applying are two separate steps, and mixing them is the only reason the flag exists.

For the failures I want a small helper, `Fail`, which takes the error pointer and the message, stores the message if the pointer is not null, and returns false. Each site then becomes a single `return Fail(...)`. It belongs in the unnamed namespace just above `ApplyStyles`, which is the first function that needs it, and the member functions further down can call it as well. A macro would save no more and would hide the return. Changing the functions to throw or to return an optional message would alter an interface that callers already use, since the tests pass `&error` to `Parse` and print the string.

For the numbers, I treat a bare number as a list with one entry. `ApplyStyles` builds `items` as `QJsonArray{v}` when `v` is a double and as `v.toArray()` otherwise, and the loop does the rest. This leaves one cast and one place for the comment about the top bit. The alternative is a helper for the cast called from both branches, but that keeps two paths through the function for what is really one rule.

The same step makes the early test for `isUndefined` unnecessary. `toArray` on a missing value gives an empty array, so the loop body does not run, `bits` keeps what the caller put there, and the function returns true. The fact that a missing key is no error still deserves a comment, so I keep that statement next to the line that now makes it true.

A value that is neither a number nor an array, for example `"style": "WS_POPUP"` without brackets, also reads as an empty array. Today it passes silently and sets nothing, and the new form does the same. Rejecting it might be sensible, but it would refuse templates that load now, so it is a separate decision and I leave it alone. An entry inside a list that is neither a number nor a string still becomes an empty name, which matches no style and fails.

For the lookup I use `std::find_if` over `kStyles` with the same comparison against `QLatin1String(s.name)`. It returns the first match, as the loop with its `break` does, so even a name listed twice would resolve to the same entry. If the result is the end of the table, the function fails; otherwise the bits are set or cleared from the entry that was found. The order matters here: the end must be tested before `style->bits` is read. `std::find_if` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

Take the number 2147483648, which is `WS_POPUP`, as a bare style value with `bits` at 0. Today the first branch casts the double and returns with `bits` at 0x80000000. With the new lines the number becomes the only entry in `items`, the loop casts it in the same way, and `bits` is again 0x80000000. For the list `["!WS_CAPTION"]` with `bits` at 0x00C80000, both forms strip the `!`, find 0x00C00000 and leave 0x00080000, which is `WS_SYSMENU`.

On the failing side, take `["WS_CHILD", "WS_NOPE"]` with `bits` at 0. Both forms set 0x40000000 for the first entry, find nothing for the second, store "unknown style WS_NOPE" and return false. `bits` keeps the partial result in both cases. With `"!WS_NOPE"` the message still names the style without the exclamation mark, because the name has already been shortened by the time the message is built.

One small difference is that the message is now built even when `error` is null, because it is an argument to `Fail`. This happens only on a failure, and it costs a short string concatenation. A lookup of an id that has no resource probably takes that route through `LoadFile`, and it still ends in false. I do not think passing a callable to delay the work is justified for that. The message goes in as a const reference, so both the plain literals and the concatenated strings fit.

The existing tests already check that `Parse` rejects `"{"` and that `Find` gives a null pointer for an unknown id, and both must keep passing untouched. A useful addition would parse the same dialog once with a bare numeric style and once with that number in a list, and expect equal `style` values. It should also pin the message texts at the failure sites and repeat one failing parse without an error string, so that the null case is covered where it is now decided.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -51,20 +52,25 @@
     {"SBS_HORZ", SBS_HORZ}, {"SBS_VERT", SBS_VERT}, {"TBS_VERT", TBS_VERT}, {"PBS_VERTICAL", PBS_VERTICAL},
 };
 
+// Stores the message if the caller asked for one. Always returns false, so that a function that
+// gives up can return the call itself.
+bool Fail(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 // Applies a style list to bits; returns false on an unknown name.
 bool ApplyStyles(const QJsonValue& v, DWORD& bits, std::string* error)
 {
-    // A missing key is no error and leaves the bits as the caller set them.
-    if (v.isUndefined())
-        return true;
-    if (v.isDouble()) {
-        // Read as a double because a style with the top bit set, such as WS_POPUP, does not fit an
-        // int; a double holds all 32 bits exactly.
-        bits |= static_cast<DWORD>(v.toDouble());
-        return true;
-    }
-    for (const QJsonValue& item : v.toArray()) {
+    // A bare number counts as a list of one. A missing key reads as an empty list, so it is no
+    // error and leaves the bits as the caller set them.
+    const QJsonArray items = v.isDouble() ? QJsonArray{v} : v.toArray();
+    for (const QJsonValue& item : items) {
         if (item.isDouble()) {
+            // Read as a double because a style with the top bit set, such as WS_POPUP, does not
+            // fit an int; a double holds all 32 bits exactly.
             bits |= static_cast<DWORD>(item.toDouble());
             continue;
         }
@@ -74,19 +80,12 @@
         const bool remove = name.startsWith(u'!');
         if (remove)
             name = name.mid(1);
-        bool found = false;
-        for (const StyleName& s : kStyles) {
-            if (name == QLatin1String(s.name)) {
-                bits = remove ? (bits & ~s.bits) : (bits | s.bits);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            if (error)
-                *error = "unknown style " + name.toStdString();
-            return false;
-        }
+        const StyleName* const style =
+            std::find_if(std::begin(kStyles), std::end(kStyles),
+                         [&name](const StyleName& s) { return name == QLatin1String(s.name); });
+        if (style == std::end(kStyles))
+            return Fail(error, "unknown style " + name.toStdString());
+        bits = remove ? (bits & ~style->bits) : (bits | style->bits);
     }
     return true;
 }
@@ -116,20 +115,14 @@
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    if (!doc.isObject()) {
-        if (error)
-            *error = "not a template: " + pe.errorString().toStdString();
-        return false;
-    }
+    if (!doc.isObject())
+        return Fail(error, "not a template: " + pe.errorString().toStdString());
     const QJsonObject o = doc.object();
     CDialogTemplate t;
     t.id = static_cast<unsigned>(o.value("id").toInt());
     t.caption = o.value("caption").toString().toStdString();
-    if (!ReadRect(o.value("rect"), t.rect)) {
-        if (error)
-            *error = "dialog rect must be [x, y, width, height]";
-        return false;
-    }
+    if (!ReadRect(o.value("rect"), t.rect))
+        return Fail(error, "dialog rect must be [x, y, width, height]");
     if (o.contains("style")) {
         // A dialog's own style list replaces the default style, while the extended style below is
         // added to its default.
@@ -154,11 +147,8 @@
         ct.className = c.value("class").toString().toStdString();
         ct.id = c.value("id").toInt(IDC_STATIC);
         ct.text = c.value("text").toString().toStdString();
-        if (ct.className.empty() || !ReadRect(c.value("rect"), ct.rect)) {
-            if (error)
-                *error = "control needs a class and a rect [x, y, width, height]";
-            return false;
-        }
+        if (ct.className.empty() || !ReadRect(c.value("rect"), ct.rect))
+            return Fail(error, "control needs a class and a rect [x, y, width, height]");
         // Control styles start from the defaults of CControlTemplate, so a template can add to
         // them or clear them with "!".
         if (!ApplyStyles(c.value("style"), ct.style, error) || !ApplyStyles(c.value("exStyle"), ct.exStyle, error))
@@ -173,11 +163,8 @@
 bool CDialogTemplate::LoadFile(const std::string& path, CDialogTemplate& out, std::string* error)
 {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = "cannot open " + path;
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return Fail(error, "cannot open " + path);
     return Parse(f.readAll(), out, error);
 }
 
